Tree changes made from inside onEnter, onExit or cleanup can leave the scene tree inconsistent. When a child's onExit moves that child below another parent, removal with cleanup still strips its timers, actions and listeners there. While removeAllChildren runs, waiting siblings name a parent whose list no longer holds them. Children can also enter below a node that has just left the stage, or exit below one that has re-entered.

Callbacks should be able to move, remove or reorder nodes safely. During removeAllChildren, children whose turn has not come should still be found in the parent. Children newly added by callbacks must stay.

The trouble sits in the functions that call onEnter, onExit or cleanup on a child and then carry on with assumptions made before the call. These callbacks are virtual and run screen code, so after any of them the child may have another parent, the siblings may have changed, and this node may have left the stage or even been destroyed. The present code allows for a changed children_ vector in several places, but not for these other outcomes.

In detachChild, cleanup runs right after onExit without asking where the child is now. Take a child C below P, where C's onExit removes C from P and adds it to a running node Q. C enters below Q and may schedule timers there. Back in detachChild, cleanup is still true, so C loses its timers, actions and listeners while it is on stage under Q. Only afterwards does the code search children_, miss C and return. With the new test, C's parent_ is Q, which is neither null nor P, so the function returns before cleanup and C keeps what it has started.

I keep the null case as it is. If onExit only took the child out, it has no parent, and the caller who asked for cleanup still gets it. The second comparison of parent_ with this then replaces the search for a missing child. It also covers a callback that drops the last reference to this node, because the destructor clears parent_ on the children it still lists. The present lines go straight to children_ in that situation, which would read a destroyed object.

removeAllChildren has a different flaw. It swaps children_ into a local vector but clears each parent_ only after that child's own callbacks. With children A, B and C, while A's onExit runs, children_ is empty and B still points to the parent. If A's onExit calls B->setLocalZOrder(5), that function probably looks B up in the parent's list and uses the result, which is then the end iterator. A removeFromParent on B would probably find nothing either, so B could not be handed to another parent, because addChild turns away a child that still has one.

I could clear every parent_ before the loop, but then a child's onExit would find no parent, although removeChild gives it one at that moment. Instead, the loop walks a copy, and each child goes through detachChild when its turn comes. In the example, B and C are in children_ during A's onExit, so B can be reordered, and it is still removed in its turn. If A's onExit moves B away, B's parent_ no longer matches and the loop skips it. A new child D added by a callback is not in the copy, so it stays, as it does today.

That makes one difference visible to callers: code that looks at the parent's children from such a callback now sees those still waiting, where it used to see an empty list. I think this is the right view, since those children have not exited yet. Erasing one at a time usually takes the first element and shifts the rest, so the cost is quadratic in the number of children. For lists the size of a screen or a board that should be acceptable.

Entering has the mirror problem. Suppose a container with children A and B enters, and A's onEnter removes the container while something else still holds it. The container's onExit sets running_ to false, but the loop in onEnter tests only that B belongs to the container and has not entered, so B enters below a node that is off stage. Adding running_ to the test stops that. In onExit the added !running_ handles the reverse: if a child's onExit puts this node back on stage, the children that have not exited must not be sent off it. In both loops the parent_ comparison comes first, because it reads only the child, which the copy keeps alive.

addChild needs a small change for the same reason. It moves its pointer into the list and calls onEnter through a raw pointer, so a child that removes itself in onEnter can be destroyed while that function is still executing. Passing insertChild a copy keeps the parameter as an owner until onEnter has returned. I prefer this to taking a Ptr to this inside the life cycle functions, since an object that has no owner yet would be deleted when such a temporary reference goes.

cleanup gets the same rule as detachChild. It still visits children from the copy, including any without a parent, but leaves one that a sibling's cleanup has moved below another node.

Tests should use small Node subclasses whose callbacks change the tree. They should pin down that a child moved in onExit keeps a timer scheduled under its new parent, that a waiting sibling can change its z-order or be moved during removeAllChildren, and that children newly added by a callback remain. Further cases are a sibling that must not report isRunning after the container left during onEnter, and a child that removes itself in its own onEnter.

@@ -174,12 +174,13 @@
   child->tag_ = tag;
   child->orderOfArrival_ = nextArrival++;
   child->parent_ = this;
-  Node* added = child.get();
-  insertChild(std::move(child));
+  // The list gets a copy. The parameter keeps the child alive until onEnter has returned, since
+  // onEnter may remove the child again.
+  insertChild(child);
   // The pause comes before onEnter, which resumes timers and actions unless subtreePaused_ is set.
   // By now the child is in the list and has its parent, so its onEnter can use both.
-  if (subtreePaused_ && !added->subtreePaused_) added->pauseSubtree();
-  if (running_) added->onEnter();
+  if (subtreePaused_ && !child->subtreePaused_) child->pauseSubtree();
+  if (running_) child->onEnter();
 }
 
 void Node::detachChild(size_t index, bool cleanup) {
@@ -187,13 +188,16 @@
   // other reference.
   Ptr<Node> child = children_[index];
   if (child->running_) child->onExit();
+  // onExit may have moved the child below another parent, where its timers, actions and listeners
+  // are in use again. It is no longer this node's to clean up or unlink.
+  if (child->parent_ && child->parent_ != this) return;
   if (cleanup) child->cleanup();
-  // onExit may have changed the list; find the child again.
-  auto it = std::find(children_.begin(), children_.end(), child);
-  // A callback has already taken the child out, so there is nothing left to unlink.
-  if (it == children_.end()) return;
+  // A callback may have taken the child out already, or dropped the last reference to this node,
+  // whose destructor clears parent_. So this test comes before any use of children_.
+  if (child->parent_ != this) return;
   child->parent_ = nullptr;
-  children_.erase(it);
+  // The callbacks may have changed the list, so index may be out of date; find the child again.
+  children_.erase(std::find(children_.begin(), children_.end(), child));
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
@@ -211,14 +215,16 @@
 }
 
 void Node::removeAllChildren(bool cleanup) {
-  std::vector<Ptr<Node>> old;
-  // Emptying the list first lets onExit and cleanup add new children without disturbing the loop;
-  // those land in the fresh list and stay.
-  old.swap(children_);
-  for (auto& child : old) {
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    child->parent_ = nullptr;
+  // The loop walks a copy, and each child stays in children_ until its own turn. A callback can
+  // therefore reorder, remove or move the siblings still waiting. New children that it adds are not
+  // in the copy, so they stay.
+  const std::vector<Ptr<Node>> old = children_;
+  for (const auto& child : old) {
+    // Skips a child that an earlier callback took out. When a callback destroyed this node, its
+    // destructor cleared parent_, so the remaining children are skipped too.
+    if (child->parent_ != this) continue;
+    const auto it = std::find(children_.begin(), children_.end(), child);
+    detachChild(static_cast<size_t>(it - children_.begin()), cleanup);
   }
 }
 
@@ -244,10 +250,12 @@
   running_ = true;
   if (!subtreePaused_) resume();
   // Callbacks may change children_, so the loop walks a copy. The test below skips children
-  // removed meanwhile and those that have already entered.
+  // removed meanwhile and those that have already entered. It also keeps the rest from entering
+  // once a child's onEnter has taken this node off the stage. parent_ is compared first, because it
+  // is the only part that may be read if this node was destroyed meanwhile.
   const std::vector<Ptr<Node>> children = children_;
   for (const auto& child : children)
-    if (child->parent_ == this && !child->running_) child->onEnter();
+    if (child->parent_ == this && running_ && !child->running_) child->onEnter();
 }
 
 // This node pauses and stops running before its children's onExit is called, so a child added
@@ -255,9 +263,11 @@
 void Node::onExit() {
   pause();
   running_ = false;
+  // A child's onExit may put this node back on the stage; the children that have not exited by then
+  // stay there with it. As in onEnter, parent_ is compared first.
   const std::vector<Ptr<Node>> children = children_;
   for (const auto& child : children)
-    if (child->parent_ == this && child->running_) child->onExit();
+    if (child->parent_ == this && !running_ && child->running_) child->onExit();
 }
 
 // Notification observers are not touched here; they last until the node is destroyed. The copied
@@ -268,7 +278,10 @@
   director.getScheduler().unscheduleAllForTarget(this);
   director.getEventDispatcher().removeEventListenersForTarget(this);
   const std::vector<Ptr<Node>> children = children_;
-  for (const auto& child : children) child->cleanup();
+  // A child that a sibling's cleanup moved below another parent keeps its timers, actions and
+  // listeners there.
+  for (const auto& child : children)
+    if (!child->parent_ || child->parent_ == this) child->cleanup();
 }
 
 // --- timers
